A size tag in rich text takes an absolute number alone. Markup such as `<size=50%>` is not understood and reaches the player as literal characters, so one string shown at several text sizes cannot keep a part in proportion. Let a size tag also take a whole percentage above zero, relative to the size around the tag, so that percentages inside other size tags build on them. Results are rounded to the nearest whole size and never fall below 1. `<size=0%>` stays visible as characters, and absolute sizes and colours behave as they do today.

The gap sits in `OpeningTag`. For a tag named "size" it hands the whole value to `NumberText::ParseInt` and accepts the tag when the result is above zero. `ParseInt` is strict: it takes a decimal with an optional sign and whitespace around it, and nothing after it. "50%" therefore gives nothing, `understood` is false, the function returns `std::nullopt`, and the markup stays in the text as characters.

That makes size the less adaptable of the two tags. A coloured part already follows the text it belongs to, because its alpha is multiplied by the text's own alpha. A sized part ignores the text completely: 25 is 25 whether the text around it is 20 or 60. Anyone who reuses one string at two text sizes has to write two versions of the markup.

Take "Lv <size=50%>12</size>" parsed at size 40. Today the opening tag is rejected, so the closing tag has no partner either, and the result is one run at 40 that contains all of the markup. With percentages understood, the result is "Lv " at 40 followed by "12" at 20.

The main design question is what the percentage refers to: the text's own size or the size in force around the tag. Colour alpha uses the text's own value, but for a specific reason, which is that nested colours would otherwise fade twice. For sizes, compounding is what a writer expects: half of a part that is already enlarged should be half of what surrounds it. I take the enclosing size. "<size=40>A<size=150%>B</size></size>" in a text of size 20 then gives "A" at 40 and "B" at 60, where a percentage of the text's own size would put "B" at 30, smaller than its neighbour.

This choice decides where the calculation belongs. `OpeningTag` sees only the written tag and cannot know the enclosing size, so it can only record the percentage. The walk in `Parse` has the enclosing style at the top of its stack when it reaches a paired opening tag, so the percentage becomes a size there. Pairing needs no new rule, because the tag's name is still "size" and its closing tag is still "</size>".

`Piece` currently holds an optional colour and an optional size, with a comment promising that at most one of them is set. A percentage would be a third such member, or a flag that changes the meaning of the integer, and the promise would get harder to keep. I prefer a `std::variant` called `TagValue`, which holds nothing, a `Color`, a `FixedSize` or a `RelativeSize`. The type then states the rule itself. Two small structs are needed because two bare `int` alternatives could be told apart only by their index.

Parsing splits into `ParseColor` and `ParseSize`, each returning an empty `TagValue` when the text is not valid. `OpeningTag` then has one question to ask: whether the value is still empty. That covers an unknown name as well as a bad value, which is the same set of rejections as today plus the percentages that make no sense.

`ParseSize` looks for a trailing '%', drops it and gives the rest to `ParseInt`. Reusing `ParseInt` keeps the range check and the locale independence, and it means that "50.5%" and "%" are not tags. A number that is zero or negative is refused in both forms, so "size=0%" stays visible just as "size=0" does. `ParseInt` also tolerates whitespace after the number, so "<size=25 >" works today. I trim the same four characters from the end before looking for the '%', so that "<size=50% >" is not rejected for a space that the absolute form accepts.

The arithmetic needs some care. Both factors can be any positive `int`, so their product can overflow 32 bits. I compute it in `std::int64_t`, which holds the product of any two 32-bit values with room for the 50 that rounds to nearest. 50% of 15 is then (750 + 50) / 100, which is 8, and 33% of 10 is 380 / 100, which is 3.

The result is then clamped. At the top the limit is the largest `int`, so an absurd percentage cannot wrap into a negative size. At the bottom the limit is 1: 10% of 3 comes out as 80 / 100, which truncates to 0, and an absolute tag is not allowed to ask for size 0 either. The markup has been accepted by that point, so refusing the tag is no longer an option, and the smallest legal size is the sensible answer. If the text's own size is zero or below, a percentage of it also ends at 1.

The code that builds the inner style moves out of the loop into `InnerStyle`, which takes the enclosing style, the tag's value and the text's own alpha. The colour rule moves with its comment and its formula is the same: the tag's alpha times the text's alpha. The walk passes `color.a` from its own parameter, not the enclosing style's alpha, so nested colours still do not fade twice. A fixed size still replaces the enclosing one outright.

A percentage can leave the size as it was, either because it is 100% or because rounding brings it back. That needs no special case. `RichText::Parse` promises that neighbouring runs never share both colour and size, and `Append` joins by comparing the resolved style, so "a<size=100%>b</size>c" comes out as the single run "abc". The tags disappear because they are valid and paired.

The one result that callers will notice is that properly closed percentage markup, which shows as characters today, now takes effect. The signature and the `Run` type stay as they are, and a percentage tag that is never closed still shows as written. Existing strings that display something like "<size=50%>" literally are unlikely, but it is worth checking the shipped texts for them.

Tests should pin down the two examples above with their exact runs, and the rounding of 50% of 15 to 8. They should cover the lower limit with 10% of 3, and the upper limit with a very large percentage. Among the rejected forms, "<size=0%>", "<size=-50%>" and "<size=%>" should come back as characters. One case with a percentage inside a colour tag should confirm that the colour and its alpha carry through to the resized part.

@@ -2,17 +2,52 @@
  * Turns marked-up text into styled runs in three passes: Split cuts it into plain stretches and
  * tags, PairTags marks the tags that have a partner, and Parse walks the pieces with a stack of
  * styles. Pairing must come before the walk, which pushes and pops on paired tags alone and shows
- * the rest as text. Pieces are views into the caller's text; the runs hold copies.
+ * the rest as text. A size in percent is worked out in the walk too, where the enclosing size is
+ * known. Pieces are views into the caller's text; the runs hold copies.
  */
 #include "engine/RichText.h"
 
 #include "engine/NumberText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <variant>
 
 namespace engine {
 
 namespace {
+
+// "<size=25>": the size itself.
+struct FixedSize {
+    int size;
+};
+
+// "<size=150%>": a share of the size around the tag.
+struct RelativeSize {
+    int percent;
+};
+
+// What an opening tag sets; empty when there is nothing to set or the value does not parse.
+using TagValue = std::variant<std::monostate, Color, FixedSize, RelativeSize>;
+
+TagValue ParseColor(std::string_view text) {
+    const std::optional<Color> color = Color::ParseHex(text);
+    return color ? TagValue(*color) : TagValue();
+}
+
+// The number must be above zero with or without the '%': "size=0" and "size=0%" give no tag and
+// stay visible as characters.
+TagValue ParseSize(std::string_view text) {
+    // ParseInt allows whitespace after a number, so it is allowed after the '%' as well.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const bool relative = text.ends_with('%');
+    if (relative) text.remove_suffix(1);
+    const std::optional<int> number = NumberText::ParseInt(text);
+    if (!number || *number <= 0) return TagValue();
+    return relative ? TagValue(RelativeSize{*number}) : TagValue(FixedSize{*number});
+}
 
 // One piece of marked-up text: plain characters, or a tag that opens or closes a style.
 struct Piece {
@@ -23,9 +58,8 @@
     std::string_view written;
     // "color" or "size" for a tag.
     std::string_view tag;
-    // At most one of the two is set, on an opening tag; a closing tag leaves both empty.
-    std::optional<Color> color;
-    std::optional<int> size;
+    // Set on an opening tag alone.
+    TagValue value;
     // A tag with its partner: the only tags that do anything.
     bool paired = false;
 };
@@ -35,13 +69,12 @@
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = inside.substr(0, equals);
     const std::string_view value = inside.substr(equals + 1);
-    Piece piece{Piece::Kind::Open, written, name};
-    if (name == "color") piece.color = Color::ParseHex(value);
-    if (name == "size") piece.size = NumberText::ParseInt(value);
-    // The value must parse too, and a size must be above zero: "size=0" gives no tag and stays
-    // visible as characters.
-    const bool understood = piece.color || (piece.size && *piece.size > 0);
-    return understood ? std::optional<Piece>(piece) : std::nullopt;
+    TagValue parsed;
+    if (name == "color") parsed = ParseColor(value);
+    if (name == "size") parsed = ParseSize(value);
+    // Still empty for an unknown name as well as for a value that does not parse.
+    if (std::holds_alternative<std::monostate>(parsed)) return std::nullopt;
+    return Piece{Piece::Kind::Open, written, name, parsed};
 }
 
 // The tag at the start of `text`, when it starts with one the parser knows.
@@ -99,6 +132,32 @@
     }
 }
 
+// `percent` of the enclosing size, rounded to the nearest whole size. Never below 1, as no tag may
+// ask for size 0, and never above what an int holds.
+int ShareOf(int enclosing, int percent) {
+    // The product of two ints always fits in 64 bits.
+    const std::int64_t share = (std::int64_t{enclosing} * percent + 50) / 100;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(share, 1, std::numeric_limits<int>::max()));
+}
+
+// The style inside an opening tag, from the style around it. `ownAlpha` is the alpha of the text
+// as a whole.
+RichText::Run InnerStyle(RichText::Run style, const TagValue& value, float ownAlpha) {
+    if (const auto* color = std::get_if<Color>(&value)) {
+        // Multiplies by the text's own alpha, not the enclosing style's, so nested colours
+        // don't fade twice.
+        style.color = color->WithAlpha(color->a * ownAlpha);
+    } else if (const auto* fixed = std::get_if<FixedSize>(&value)) {
+        style.size = fixed->size;
+    } else if (const auto* relative = std::get_if<RelativeSize>(&value)) {
+        // Unlike alpha, a share builds on the enclosing style: half of an enlarged part is half
+        // of what surrounds it.
+        style.size = ShareOf(style.size, relative->percent);
+    }
+    return style;
+}
+
 void Append(std::vector<RichText::Run>& runs, std::string_view text, const RichText::Run& style) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().color == style.color && runs.back().size == style.size) {
@@ -124,12 +183,7 @@
             // stays.
             styles.pop_back();
         } else {
-            Run inner = styles.back();
-            // Multiplies by the text's own alpha, not the enclosing style's, so nested colours
-            // don't fade twice.
-            if (piece.color) inner.color = piece.color->WithAlpha(piece.color->a * color.a);
-            if (piece.size) inner.size = *piece.size;
-            styles.push_back(inner);
+            styles.push_back(InnerStyle(styles.back(), piece.value, color.a));
         }
     }
     return runs;
